Reading pixels out of a canvas in rgba() and writing them in shade() each carry their own copy of the low-level surface handling: flushing, fetching the data pointer and stride, working out the byte offset, and copying four bytes to or from a 32-bit value. The two copies have to agree exactly, and a slip in one would corrupt the art or miss pending drawing without any error. Please keep that knowledge in one place, so that the two methods only deal with colours. The exported bytes and the shaded pixels must stay exactly as they are.

Both rgba() and shade() go around cairo and touch the surface memory themselves. Each starts with the same three steps: cairo_surface_flush, then cairo_image_surface_get_data, then cairo_image_surface_get_stride. Each then computes the address of a pixel as data plus y times stride plus x times 4, with y widened to std::size_t, and moves four bytes with std::copy_n and a reinterpret_cast. The only real difference is the direction: rgba() copies from the surface into v, and shade() copies v into the surface.

This duplication matters because the two methods are two halves of one convention. A value that shade() stores has to be found by rgba() at the same offset and in the same byte order. If someone changes the offset expression or forgets the flush in one method, nothing fails to compile, and the result is simply a wrong picture. The expression is also dense enough that a reader has to compare the two lines carefully to see that they match.

I want a small class in an unnamed namespace at the top of the file, called SurfacePixels. Its constructor takes the cairo_surface_t*, flushes it and keeps the data pointer and the stride. It offers load(x, y), which returns the 32-bit value, and store(x, y, v), which writes one. Both use a private address(x, y), so the offset arithmetic stands in exactly one place. Because the flush belongs to the constructor, no code can obtain the pointer through this class without flushing first. The class stays internal to this source file, so the Canvas interface does not change.

I considered a free function that takes the surface and the coordinates and returns the address. That would either ask cairo for the pointer and the stride again for each pixel, or need both passed in, which leaves the setup duplicated in the callers. Casting the data to a std::uint32_t pointer and indexing it would be shorter, but the present code deliberately copies bytes, which avoids any aliasing question, and I keep that.

The call to cairo_surface_mark_dirty stays in shade(), after the loops. Moving it into a destructor would be tempting, but rgba() only reads and has no reason to tell cairo that pixels have changed. The comment on the class therefore says that whoever stores pixels marks the surface dirty afterwards. One small loss is that rgba() currently holds the data through a pointer to const, while the class holds a writable pointer for both uses. rgba() only calls load(), so I accept that instead of adding a second, read-only class.

A concrete case shows that the values do not move. Suppose the callback returns {1, 1, 1, 0.5} for pixel (3, 2) on a surface with a stride of 40 bytes. The alpha channel gives 0.5 * 255 + 0.5, which is 128, and each premultiplied colour channel gives 128 as well, so v is 0x80808080. Today it is written at byte offset 2 * 40 + 3 * 4, which is 92. With store(3, 2, v) the address is computed from the same expression and is again 92. When rgba() reaches that pixel, load(3, 2) returns 0x80808080, so a is 128 and the three entries of rgb are 128, just as they are with the direct copy.

The order of operations also stays. In shade() the flush and the two queries happen before the first callback, because SurfacePixels is constructed at the point where they stand now. The callback still runs before its pixel is written. In rgba() the flush still comes before any read. WindowArt.cpp uses both paths, shading a picture from its origin and reading a canvas back through rgba(), and neither call needs to be touched.

A test should pin down the agreement between the two methods. It can shade a small canvas with a distinct opaque colour per pixel and check that rgba() returns those colours in the right rows and columns, which would expose a mistake in the offset. A second check can draw with cairo and call rgba() straight afterwards, so that the flush in the constructor is covered. The bytes should be the same as they are today in both checks.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace mkassets::ui {
+
+namespace {
+
+// Direct access to the pixels of an ARGB32 image surface, each a premultiplied 32-bit value with
+// alpha in the top byte. Pending drawing is flushed on construction; whoever stores pixels marks
+// the surface dirty afterwards.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    m_data = cairo_image_surface_get_data(surface);
+    m_stride = cairo_image_surface_get_stride(surface);
+  }
+
+  std::uint32_t load(int x, int y) const {
+    std::uint32_t v;
+    std::copy_n(address(x, y), 4, reinterpret_cast<unsigned char*>(&v));
+    return v;
+  }
+  void store(int x, int y, std::uint32_t v) const {
+    std::copy_n(reinterpret_cast<const unsigned char*>(&v), 4, address(x, y));
+  }
+
+ private:
+  unsigned char* address(int x, int y) const { return m_data + static_cast<std::size_t>(y) * m_stride + x * 4; }
+
+  unsigned char* m_data;
+  int m_stride;
+};
+
+}  // namespace
 
 Colour rgb(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
@@ -62,14 +93,11 @@
 }
 
 std::vector<std::uint8_t> Canvas::rgba() const {
-  cairo_surface_flush(m_surface);
-  const unsigned char* data = cairo_image_surface_get_data(m_surface);
-  const int stride = cairo_image_surface_get_stride(m_surface);
+  const SurfacePixels pixels(m_surface);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(m_width) * m_height * 4);
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x) {
-      std::uint32_t v;
-      std::copy_n(data + static_cast<std::size_t>(y) * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&v));
+      const std::uint32_t v = pixels.load(x, y);
       const std::uint32_t a = v >> 24;
       std::uint8_t* p = &out[(static_cast<std::size_t>(y) * m_width + x) * 4];
       const std::uint32_t rgb[3] = {(v >> 16) & 255, (v >> 8) & 255, v & 255};
@@ -108,9 +136,7 @@
 }
 
 void Canvas::shade(int x0, int y0, int w, int h, const std::function<Colour(int, int)>& shade) const {
-  cairo_surface_flush(m_surface);
-  unsigned char* data = cairo_image_surface_get_data(m_surface);
-  const int stride = cairo_image_surface_get_stride(m_surface);
+  const SurfacePixels pixels(m_surface);
   const auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   // Clips to the canvas, and the callback receives canvas coordinates, not offsets from x0 and y0.
   for (int y = std::max(0, y0); y < std::min(m_height, y0 + h); ++y)
@@ -118,7 +144,7 @@
       const Colour c = shade(x, y);
       const double a = std::clamp(c.a, 0.0, 1.0);  // cairo keeps colours premultiplied
       const std::uint32_t v = channel(a) << 24 | channel(c.r * a) << 16 | channel(c.g * a) << 8 | channel(c.b * a);
-      std::copy_n(reinterpret_cast<const unsigned char*>(&v), 4, data + static_cast<std::size_t>(y) * stride + x * 4);
+      pixels.store(x, y, v);
     }
   // Tells cairo that the pixels were changed behind its back.
   cairo_surface_mark_dirty(m_surface);
